On Windows, the file calls that take a path (create, move, delete and read attributes) fail once the full path reaches MAX_PATH. This affects whole-file replacement too: its temporary has a longer name than the target, so a target whose own path still fits can be impossible to rewrite. Please make these four calls work for such long paths, whether drive, network share or relative, and including a move where just one of the two names is long. Paths that fit today must keep going through the same system calls, and failures must still be reported through the system's own error code.

The four path-taking wrappers, real_create, real_move, real_delete and real_attributes, hand their char strings straight to CreateFileA, MoveFileExA, DeleteFileA and GetFileAttributesA. Those functions normally accept a full path of at most MAX_PATH characters, which is 260 including the terminating NUL. Nothing in the wrappers works around that, so a longer path simply fails, even though the file system itself can store it.

This is easier to hit than it sounds. The whole-file writer creates a temporary called ".<target name>.<pid>.<k>.tmp" beside the target and later renames it, so the temporary's path is always longer than the target's. HostTextOut also keeps 512 bytes for the target path and 600 for the temporary, so the layer above clearly expects paths beyond 260 characters.

Take a folder whose full path is 245 characters and a target nodes.cfg. The target's path is 245 + 1 + 9 = 255 characters, which fits. The temporary .nodes.cfg.12345.0.tmp has 22 characters, so its path is 268. Today CreateFileA refuses that path, and the target can be read but not replaced. With the new code the full path has 268 characters, which is at least MAX_PATH, so real_create calls CreateFileW with the same path behind the \\?\ prefix, and the system accepts it.

Adding the prefix to the char string and keeping the A functions is tempting but not dependable, because the extended limit is documented for the wide functions. So the long case has to convert to UTF-16. The conversion must read the bytes as the A functions do, which means CP_ACP or CP_OEMCP depending on AreFileApisANSI. Otherwise a name with accented letters could mean one file when short and another when long.

The \\?\ prefix also switches off the system's path normalisation: forward slashes, "..", and relative names are no longer interpreted. I therefore run the wide string through GetFullPathNameW first and measure the result rather than the argument. That matters for relative paths: an 80-character relative name under a 200-character current directory is 281 characters in full, and checking strlen of the argument would miss it. A share needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x. A full path that already starts with \\?\ or \\.\ is passed on unchanged.

I want the ordinary case to stay exactly where it is, so a path below the limit still goes to the A function with the caller's original string. The same fallback covers a path that cannot be converted or completed: full_path then returns an empty string, which is not long, and the A call runs and sets its own error. This keeps GetLastError meaningful, which matters because host_open_missed distinguishes a missing file from other failures. In the long case the W call is the last system call that can fail, so its error is the one left behind. Destroying the temporary strings afterwards should not disturb it, since freeing a valid block does not normally set an error.

real_move needs a little more care because it has two names. In the example above, the rename over the target goes from a 268-character path to a 255-character one, so the wide call must be chosen when either side is long, and both sides then have to be wide. Putting the prefix on the short side as well is harmless, because it too has been made a full path. If either name yields an empty string, for instance a null destination, the call stays with MoveFileExA as now.

The cost is a conversion and two GetFullPathNameW calls for each path, which is text work and does not touch the file itself. Always using the wide functions would remove the branch, but it would change the route of every existing call for no gain. One neighbouring limit remains: each_entry lists folders with FindFirstFileExA, so a folder whose own path is too long is probably still not found by the look-up code. Files whose folder fits but whose own path does not are the case that matters here.

A test should build a folder whose full path is somewhat under 250 characters, then create, write, close, query, move and delete a file whose full path passes 260. It should move in both directions between a long and a short name, and repeat the create with a relative name whose full path is long. It should also check the boundary, with full paths of 259 and 260 characters, and confirm that opening a missing long name leaves ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,39 @@
 // The system-call table of the file code: every open, read, write, lock,
 // move and removal of the host layer's file services goes through host_sys.
+// Paths too long for the char functions of Win32 are passed to the wide ones.
 #include "host/windows/winio.h"
 
+#include <string>
+
 namespace {
+
+// The full path of path as UTF-16, read in the code page the char functions use; "" when it cannot
+// be had, and the caller then leaves the path, and the error, to the char function.
+std::wstring full_path(const char* path) {
+    UINT cp = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int n = ::MultiByteToWideChar(cp, 0, path, -1, nullptr, 0);   // counts the NUL
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (::MultiByteToWideChar(cp, 0, path, -1, &wide[0], n) != n) return {};
+    DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);   // counts the NUL
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    DWORD len = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (len == 0 || len >= room) return {};
+    full.resize(len);
+    return full;
+}
+
+// MAX_PATH includes the NUL, so a path of MAX_PATH characters is already too long.
+bool is_long(const std::wstring& full) { return full.size() >= MAX_PATH; }
+
+// A full path in the form that lifts the MAX_PATH limit: X:\a becomes \\?\X:\a, and \\server\share\a
+// becomes \\?\UNC\server\share\a. The system takes this form literally, hence full paths only.
+std::wstring verbatim(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // File calls made through host_sys land in these thin wrappers, which turn plain C types into the
 // Win32 ones and hand the system's result back, zero meaning failure for the int calls. Offsets
@@ -10,6 +41,9 @@
 // so one entry can be swapped while host_sys_real keeps the real set.
 void* real_create(const char* path, unsigned long access, unsigned long share, unsigned long disposition,
                   unsigned long flags) {
+    std::wstring full = full_path(path);
+    if (is_long(full))
+        return ::CreateFileW(verbatim(full).c_str(), access, share, nullptr, disposition, flags, nullptr);
     return ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
 }
 int real_read(void* h, void* buf, unsigned long n, unsigned long* done) {
@@ -35,9 +69,23 @@
 }
 int real_flush(void* h) { return ::FlushFileBuffers(h); }
 int real_set_end(void* h) { return ::SetEndOfFile(h); }
-int real_move(const char* from, const char* to, unsigned long flags) { return ::MoveFileExA(from, to, flags); }
-int real_delete(const char* path) { return ::DeleteFileA(path); }
-unsigned long real_attributes(const char* path) { return ::GetFileAttributesA(path); }
+int real_move(const char* from, const char* to, unsigned long flags) {
+    std::wstring full_from = full_path(from), full_to = full_path(to);
+    // One long name is enough to need the wide call, which then takes both names wide.
+    if (!full_from.empty() && !full_to.empty() && (is_long(full_from) || is_long(full_to)))
+        return ::MoveFileExW(verbatim(full_from).c_str(), verbatim(full_to).c_str(), flags);
+    return ::MoveFileExA(from, to, flags);
+}
+int real_delete(const char* path) {
+    std::wstring full = full_path(path);
+    if (is_long(full)) return ::DeleteFileW(verbatim(full).c_str());
+    return ::DeleteFileA(path);
+}
+unsigned long real_attributes(const char* path) {
+    std::wstring full = full_path(path);
+    if (is_long(full)) return ::GetFileAttributesW(verbatim(full).c_str());
+    return ::GetFileAttributesA(path);
+}
 
 OVERLAPPED at_offset(long long off) {
     OVERLAPPED ov = {};
